In the Problems window, the selected line is lost whenever the list is refilled, whether after a change of the rule set or after a change to the search text or severity. The list also goes back to its start. A modder who works through a long list has to find the place again after each Apply.

The selection should stay on its problem while that problem is still shown. When a refresh no longer finds the problem, the selection should go to the nearest remaining line, preferably one below. A refresh should also keep the scroll position. If the filter hides the selected problem, nothing should be selected, as now.

The Problems window stands beside the sheet so that the user can go through the list while mending records. That only works if the list keeps its place, and at present it does not. `showLines` empties the widget with `list->clear()`, fills it again, and never selects a row afterwards. `refresh` replaces `problems_` and then calls `showLines`, so each new search has the same effect.

The cost falls on the normal way of working. The user selects a line, shows the record, mends it and applies. The change marks the result as outdated, the search runs again, and the list is back at its start with nothing selected. The final `updateShow()` finds no current row, so the Show button is off as well. With a long list, the user has to search for the old position after every single step.

The two ways to refill the list need different treatment. When only the text or severity changes, `problems_` stays the same, so the index stored in `lineProblems_` for the selected row is still right after the refill. It is enough to read it before the rows go and look it up again once the new rows are in place. After a new search the stored indices refer to a result that no longer exists, so they first have to be translated.

For the translation I need something that identifies a problem from one search to the next. The `index` field of `Problem` is unsuitable, because deleting a record moves every later record of its list by one. The line itself is a better key. It is built from the severity, code, kind, identifier, field and text, and the old lines are still in the widget when `refresh` has its new result. So there is no need to keep a copy of the previous problems.

This also decides where the translation happens. `foundAgain` gives, for each old row, the position of its problem in the new result, or -1 when the line is gone. `refresh` stores that in `lineProblems_` just before it calls `showLines`, which then handles a refresh and a filter change in the same way. The alternative is a member that remembers the selected problem, but that would be a second record of what the list already knows, and it would need a change to the class declaration.

Take three lines A, B and C with B selected, so the current row is 1. The user mends B, and the new search finds A and C. Today the list shows two lines, the current row is -1 and Show is disabled. With the translation, `lineProblems_` is briefly {0, -1, 1}. `nearestLeft` starts at row 1, finds -1 there, goes on to row 2 and returns problem 1. That is C, which now stands in row 1 and becomes selected, so the user can press Show and carry on.

I prefer the line below because a user usually works downwards. If every line from the selected one to the end is gone, the search goes upwards instead: with C selected and only A and B left, B is chosen. If no old line is left, nothing is selected. One consequence is that a problem whose text changes counts as gone, even if it is about the same record. The selection then goes to the nearest line that did not change, and the reworded line is probably close by.

For the filter, suppose `problems_` holds five entries and the text lets through only problems 1 and 4, so `lineProblems_` is {1, 4} and the user has selected row 1. Clearing the text leaves nothing selected today. With the new code, `selected` is 4 before the rows are cleared, and `rowOf` finds it in row 4 of the full list. If the user instead types something that hides problem 4, `rowOf` returns -1 and nothing is selected, just as now. I do not move the selection to a neighbour in that case, because the problem still exists and the user chose to hide it.

Identical lines need a rule of their own. Two records with the same identifier, or one missing name used in two slots, can give the same text twice. `foundAgain` pairs them in order, the first old row with the first new problem and so on. If fewer remain than before, a leftover row takes the last of them. Since the lines read the same, the filter treats them alike, so counting them among the shown rows gives the right order.

The scroll position needs separate care, because the refill starts the view at the top and selecting a row in a visible list can scroll it. So `refresh` notes the top row and whether the selection is in sight before the search, and restores the view after `showLines` has run. The top row is translated like the selection, so lines that vanish above it do not shift what the user is looking at. I leave a filter change out of this: someone who types a search wants to see the first matches, and only the selected line should pull the view elsewhere.

Two details of the view matter. If the list stood at its start, it stays at its start, because otherwise a new problem at the very top would end up just out of sight. And if the selected line was in sight, the list scrolls just far enough to keep it so, in case new lines have pushed it down. If the user had scrolled away from the selection, a refresh of the open window leaves the view where the user put it. When a hidden window is shown again, Qt may still scroll to the selected line, which I find acceptable.

Because `lineProblems_` can now hold -1 for a moment, `lineProblem` has to accept that value. The list's row signal calls `updateShow`, and a signal sent while the rows are being cleared must not turn -1 into an index of `problems_`. Returning a null pointer is enough, since that function already returns one for a row outside the list. Once `showLines` has finished, every entry is a valid index again. The selection is set while the `FillGuard` exists, so it is not reported as the user's own.

`foundAgain` builds the line of every new problem, and `showLines` builds it once more. That is a second pass over the strings per refresh, which I expect to be small next to the search itself. An empty list, as on first opening, returns before any of that work. A map from line to positions keeps a long list from being compared row by row.

Tests should select a line, make an unrelated problem disappear above it, refresh, and check that `lineProblem` of the current row still gives the same text. Further cases are a selected problem that is mended in the middle of the list, at its end and as the only one, and a filter that first keeps and then hides the selected line. One case with two identical lines would pin down the pairing. The scroll position also deserves a check with more lines than fit in the window.

@@ -1,9 +1,10 @@
 /*
  * Lists the problems found in the rule set and takes the user to the record behind a line. refresh
  * searches the rule set and stores the result in problems_; showLines filters it into the list and
- * notes in lineProblems_ which problem a row stands for. Changes of the session arrive through its
- * listener and only mark the result as outdated; the search is repeated later from the event queue
- * or when the window is next shown.
+ * notes in lineProblems_ which problem a row stands for. Both keep the selection on its problem
+ * while that is shown; when a refresh no longer finds it, the selection goes to a line near it.
+ * Changes of the session arrive through its listener and only mark the result as outdated; the
+ * search is repeated later from the event queue or when the window is next shown.
  */
 #include "editor/problems_window.h"
 
@@ -17,12 +18,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 QString orDash(const std::string& text) {
     return text.empty() ? QStringLiteral("-") : ui::decode1252(text);
+}
+
+// Which part of the list the user sees: the row at the top (-1 in an empty list), and whether
+// the selected line is in sight.
+struct ViewPlace {
+    int topRow = -1;
+    bool selectionSeen = false;
+};
+
+ViewPlace viewPlace(const QListWidget& list) {
+    const QRect selection = list.visualRect(list.currentIndex());
+    return {list.indexAt(QPoint(0, 0)).row(), list.viewport()->rect().intersects(selection)};
+}
+
+// Scrolls topRow to the top, then only as far as a selection that was in sight needs.
+void restoreView(QListWidget& list, int topRow, bool selectionSeen) {
+    if (const QListWidgetItem* top = list.item(topRow))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (selectionSeen)
+        list.scrollTo(list.currentIndex());
 }
 
 // The record a problem is about and the page of the sheet that shows it; none for a problem
@@ -46,8 +71,58 @@
     return {};
 }
 
+// For each row of the list, the position in problems of the problem it shows; -1 when that is no
+// longer there. A problem is known by its line, since its index changes when a record before it
+// is deleted. Rows with the same line get the problems with that line in order, and a row left
+// over gets the last of them.
+std::vector<int> foundAgain(const QListWidget& list, const std::vector<Problem>& problems) {
+    std::vector<int> found;
+    if (list.count() == 0)
+        return found;
+    struct SameLine {
+        std::vector<int> positions;
+        std::size_t next = 0;
+    };
+    std::map<QString, SameLine> byLine;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        byLine[problemLine(problems[i])].positions.push_back(static_cast<int>(i));
+    for (int row = 0; row < list.count(); ++row) {
+        const auto it = byLine.find(list.item(row)->text());
+        if (it == byLine.end()) {
+            found.push_back(-1);
+            continue;
+        }
+        SameLine& same = it->second;
+        found.push_back(same.positions[std::min(same.next, same.positions.size() - 1)]);
+        ++same.next;
+    }
+    return found;
+}
+
+// The problem of row, or when that is gone (-1) of the nearest row below that has one, else of
+// the nearest above; -1 when there is none or row is not a row.
+int nearestLeft(const std::vector<int>& rowProblems, int row) {
+    const int rows = static_cast<int>(rowProblems.size());
+    if (row < 0 || row >= rows)
+        return -1;
+    for (int below = row; below < rows; ++below)
+        if (rowProblems[static_cast<std::size_t>(below)] >= 0)
+            return rowProblems[static_cast<std::size_t>(below)];
+    for (int above = row - 1; above >= 0; --above)
+        if (rowProblems[static_cast<std::size_t>(above)] >= 0)
+            return rowProblems[static_cast<std::size_t>(above)];
+    return -1;
+}
+
+// The row that stands for a problem; -1 when it is not shown.
+int rowOf(const std::vector<int>& rowProblems, int problem) {
+    const auto it = std::find(rowProblems.begin(), rowProblems.end(), problem);
+    return it == rowProblems.end() ? -1 : static_cast<int>(it - rowProblems.begin());
+}
+
 } // namespace
 
+// A refresh knows a problem again by this line, so the line must not hold the problem's index.
 QString problemLine(const Problem& problem) {
     // A message of several lines from loading is one line of the list.
     const QString text = ui::decode1252(problem.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -115,8 +190,16 @@
 
 void CProblemsWindow::refresh() {
     refreshDue_ = false;
+    QListWidget* list = form().listBox(kList);
+    const ViewPlace before = viewPlace(*list);
     problems_ = findProblems(session_.ruleSet, session_.references(), session_.loadMessages);
+    // The rows still show the last result. Each now stands for its problem in the new one, so
+    // that showLines finds the selection there.
+    lineProblems_ = foundAgain(*list, problems_);
+    const int top = nearestLeft(lineProblems_, before.topRow);
     showLines();
+    // A list that stood at its start stays there, so that a new first line is seen.
+    restoreView(*list, before.topRow > 0 ? rowOf(lineProblems_, top) : 0, before.selectionSeen);
 }
 
 bool CProblemsWindow::matches(const Problem& problem, const QString& line) const {
@@ -131,6 +214,8 @@
 void CProblemsWindow::showLines() {
     QListWidget* list = form().listBox(kList);
     ui::TemplateWidget::FillGuard guard(form());
+    // Read before the rows go: clearing the list also clears its selection.
+    const int selected = nearestLeft(lineProblems_, list->currentRow());
     list->clear();
     lineProblems_.clear();
     for (std::size_t i = 0; i < problems_.size(); ++i) {
@@ -144,6 +229,10 @@
         // row 1 stands for problems_[4].
         lineProblems_.push_back(static_cast<int>(i));
     }
+    // A problem that the text or severity hides has no row, and then nothing is selected.
+    const int selectedRow = rowOf(lineProblems_, selected);
+    if (selectedRow >= 0)
+        list->setCurrentRow(selectedRow);
     form().setControlText(
         kCount, QStringLiteral("%1 of %2 problems shown").arg(list->count()).arg(problems_.size()));
     updateShow();
@@ -153,7 +242,9 @@
 const Problem* CProblemsWindow::lineProblem(int row) const {
     if (row < 0 || row >= static_cast<int>(lineProblems_.size()))
         return nullptr;
-    return &problems_[static_cast<std::size_t>(lineProblems_[static_cast<std::size_t>(row)])];
+    // During a refresh a row whose problem is gone stands for none (-1).
+    const int index = lineProblems_[static_cast<std::size_t>(row)];
+    return index < 0 ? nullptr : &problems_[static_cast<std::size_t>(index)];
 }
 
 void CProblemsWindow::updateShow() {
